The media fuzzer does not cover sound and video that arrives late, in pieces or not at all. Its header promises MP3 frames cut anywhere, yet they are decoded in one call. A stream block sized zero still gets a byte when one is left, a video has all its frames before the first is shown, and the mixer's stream is queued in one go. Loading movies meet these cases, so let inputs reach them through bit 0x20 of the mode byte, in modes 1 to 3 and in video. Inputs with that bit clear must run exactly as before.

The fuzzer's header comment says that mode 3 reads an MP3 file whose frames are cut anywhere. The code builds the decoder with `Pieces::CutAnywhere`, but then passes `file.frames` to one `decode` call and finishes. So the decoder is told to expect cuts and gets none. The library's parser, which has to carry half a frame from one call to the next, has nothing to carry over.

The same tidy assumption appears in three other places. In mode 1 a block's length is `rest[at] * 4 + 1`, so a size byte of 0 still yields one byte of data unless the input ends there. In video, every packet goes into `frames` before `VideoPlayback` is even constructed. In mode 2 the mixer's stream gets all of its samples in one `streamAppend`.

These are ordinary conditions for the program, not exotic ones. A movie plays while it loads, so a video can be asked for a frame whose packet is not there yet. `VideoPlayback::show` documents this case: it gives the picture of the last frame before it that has arrived, or null when no frame up to it decodes. A fuzzer that always hands over a complete, contiguous map cannot test that promise.

I want the new behaviour to be selected by the input, so that the fuzzer can move between even and uneven arrival by flipping one bit. The mode byte is the natural place. The header gives meaning to the mode number and to bit 0x40, and 0x20 does not change a mode number taken modulo 4. I still have to check that nothing else in the function reads 0x20.

The alternative is to insert new control bytes into the input, such as a cut size ahead of the MP3 data. That would shift the codec data in every saved input and spoil it. With a bit, an input that has 0x20 clear makes the same calls as today. A saved input that happens to have 0x20 set will take the new path, and I accept that because its data still starts at the same offset.

For mode 3 I need a piece size, and the format byte can supply it, because the MP3 format there is fixed in the code and not taken from the input. I use that byte plus one, which gives pieces of 1 to 256 bytes and always makes progress. A fixed size is enough, because it drifts against the frame boundaries and so cuts headers and bodies at changing places. After the last piece I also pass one empty piece, like a read that brought nothing. I do not put empty pieces between the others, because a parser may take an empty buffer as the end of the data, and that could keep a cut frame from ever being put together.

Take an input whose first two bytes are 0x09 and 0x23, followed by 25 bytes that `Mp3File::read` keeps whole as frames. The present lines make one `decode` call with 25 bytes. With the new lines the mode is still 3 and 0x20 is set, so the decoder gets pieces of 10, 10 and 5 bytes, then an empty one, and then `finish`. With 0x03 as the second byte there is still a single call with 25 bytes.

For mode 1 the uneven case drops the extra byte from the length, so a size byte of 0 gives an empty block. The loop still ends, because `at` advances past the size byte whatever the length is. The mode also has no end of stream today: it calls `reset` after the third block but does not call `finish`. I therefore drain the decoder after the loop, reset it and decode the first block again, as happens when a timeline runs out and goes back to its start. That step reads `rest[0]`, so it needs a guard for an input that consists of only the two leading bytes.

For video, an empty packet can stand for a frame that is missing from the stream. The frame number has to advance all the same, so `count` can no longer be incremented inside the `emplace` call. The early return also has to test `count` and not `frames`: a stream made up entirely of missing frames is worth showing in the uneven case. In the even case every packet is still stored, so `count == 0` and an empty map mean the same thing.

The showing itself then differs enough to deserve its own function. Each frame is requested once before its packet is in the map and once after. Every fourth packet is held back until the whole stream has been shown, so that it later appears behind the frame on display. Then the map is completed, and the last frame, the middle, a number past the end and frame 0 are requested.

Here is a small video input: 0x00, 0x60, then 00 00, then 03 00 and three bytes. Today frame 0 is stored with an empty span, frame 1 with three bytes, and both are in the map before `show(0)`. With the new lines `count` is still 2, but only frame 1 is stored. Frame 0 is requested twice from an empty map, frame 1 is requested first from that empty map, and only then does its packet arrive.

In the mixer, the existing stream can run dry but receives nothing afterwards, so a restart after an underrun is not covered. I add a second stream under key 2 in the same group, so the extreme script levels apply to it as well. Each round mixes 512 values, while the queued runs grow from 0 to 960 values in steps of 64. The rounds below 512 leave the mix short, and the later ones build up a queue when the sound is long enough. `streamStop` then ends the stream. All run lengths are even, so stereo pairs stay together.

Cost matters in a fuzzer. The piecewise MP3 decoding stops at `kMaxValues`, as the mode 1 loop already does. The late video makes two `show` calls per frame plus four at the end, and its frame count stays bounded by `kMaxVideoFrames`. The mixer part is 16 short rounds and one final mix. Mode 0 is described as decoding the data whole, so it ignores the bit, and the header should say so along with the rest.

The seeds that pin this down are one input per path: an MP3 with a format byte of 0 for one-byte pieces, a mode 1 input with a zero size byte and another with no data at all, and a video made only of empty packets. Each should run cleanly under the sanitizers, with 0x20 set and with it clear. I would not assert that MP3 cut into pieces yields the same samples as MP3 decoded whole, since `AudioDecoder` does not promise that for damaged data.

@@ -3,10 +3,15 @@
 // mode 1 feeds it as stream blocks whose sizes the next bytes give, with a
 // seek in the middle; mode 2 plays it through the mixer with a sound info
 // and script levels far out of range; mode 3 reads it as an MP3 file a
-// script loads (ID3 tags, then frames cut anywhere). With bit 0x40 of the
+// script loads (ID3 tags, then the frames in one piece). With bit 0x40 of the
 // mode byte set, the rest is video instead: the first byte picks the codec
 // (and deblocking), then packets each led by a 16-bit little-endian length
 // become a stream's frames, shown in order and then sought back and forth.
+// Bit 0x20 of the mode byte makes the data arrive unevenly: mode 1 allows
+// empty blocks, then drains the decoder and starts over; mode 2 also mixes a
+// stream that runs dry; mode 3 cuts the frames into pieces as long as the
+// format byte plus one; video takes an empty packet for a frame that never
+// came and asks for frames before they are there. Mode 0 ignores the bit.
 // Input that starts with the FLV signature is played as an FLV file instead:
 // on a clock, paused, sought and played to its end, with its sound mixed.
 #include <swf/media/AudioDecoder.h>
@@ -30,8 +35,31 @@
 constexpr size_t kMaxValues = 1 << 20;
 // Frames of one fuzzed video: enough for key frames, inter frames and seeks.
 constexpr uint16_t kMaxVideoFrames = 48;
-
-void fuzzVideo(uint8_t pick, std::span<const uint8_t> rest) {
+// The mode byte's bit for data that arrives late, in pieces or not at all.
+constexpr uint8_t kUnevenBit = 0x20;
+
+// Shows a stream that loads while it plays: each frame is asked for before its
+// packet is there and again after, every fourth packet comes only once the
+// whole stream was shown, and frames missing from `all` never come.
+void playLateVideo(const swf::media::VideoStreamDef& def, const swf::media::VideoPlayback::Frames& all,
+                   uint16_t count) {
+    swf::media::VideoPlayback playback(def);
+    swf::media::VideoPlayback::Frames arrived;
+    for (uint16_t f = 0; f < count; ++f) {
+        playback.show(f, arrived);
+        auto packet = all.find(f);
+        if (packet != all.end() && f % 4 != 3)
+            arrived.insert(*packet);
+        playback.show(f, arrived);
+    }
+    arrived = all;
+    playback.show(count - 1, arrived);
+    playback.show(count / 2, arrived);
+    playback.show(count + 5, arrived);
+    playback.show(0, arrived);
+}
+
+void fuzzVideo(uint8_t pick, bool uneven, std::span<const uint8_t> rest) {
     swf::media::VideoStreamDef def;
     def.codec = static_cast<uint8_t>(2 + pick % 5);
     def.deblocking = (pick & 0x80) ? 1 : 0;
@@ -42,11 +70,18 @@
     uint16_t count = 0;
     while (at + 2 <= rest.size() && count < kMaxVideoFrames) {
         size_t length = std::min<size_t>(rest[at] | size_t{rest[at + 1]} << 8, rest.size() - at - 2);
-        frames.emplace(count++, rest.subspan(at + 2, length));
+        // Uneven: an empty packet is a frame that never came; its number stays taken.
+        if (!uneven || length > 0)
+            frames.emplace(count, rest.subspan(at + 2, length));
+        ++count;
         at += 2 + length;
     }
-    if (frames.empty())
+    if (count == 0)
         return;
+    if (uneven) {
+        playLateVideo(def, frames, count);
+        return;
+    }
     swf::media::VideoPlayback playback(def);
     for (uint16_t f = 0; f < count; ++f)
         playback.show(f, frames);
@@ -77,6 +112,32 @@
     playback.takeEvents();
 }
 
+// Decodes data in pieces of one size, which drift against the codec's frames
+// and so cut them anywhere; the last read brings nothing.
+void decodeInPieces(swf::media::AudioDecoder& decoder, std::span<const uint8_t> data, size_t pieceSize,
+                    std::vector<int16_t>& out) {
+    while (!data.empty() && out.size() < kMaxValues) {
+        auto piece = data.first(std::min(pieceSize, data.size()));
+        decoder.decode(piece, out);
+        data = data.subspan(piece.size());
+    }
+    decoder.decode({}, out);
+}
+
+// Queues a second stream in runs that grow from nothing while each round mixes
+// the same number of values: it runs dry, picks up again and is then stopped.
+void mixLateStream(swf::media::Mixer& mixer, std::span<const int16_t> samples) {
+    std::vector<int16_t> mix(512);
+    for (size_t round = 0; round < 16; ++round) {
+        auto run = samples.first(std::min<size_t>(round * 64, samples.size()));
+        mixer.streamAppend(2, 1, run);
+        samples = samples.subspan(run.size());
+        mixer.mix(mix);
+    }
+    mixer.streamStop(2);
+    mixer.mix(mix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +147,9 @@
         fuzzFlv({data, size});
         return 0;
     }
+    bool uneven = (data[1] & kUnevenBit) != 0;
     if (data[1] & 0x40) {
-        fuzzVideo(data[0], std::span<const uint8_t>(data + 2, size - 2));
+        fuzzVideo(data[0], uneven, std::span<const uint8_t>(data + 2, size - 2));
         return 0;
     }
     auto format = swf::media::SoundFormat::fromByte(data[0]);
@@ -99,7 +161,10 @@
         auto file = swf::media::Mp3File::read(rest);
         swf::media::SoundFormat mp3{swf::media::SoundCodec::Mp3, 44100, true, true};
         swf::media::AudioDecoder whole(mp3, rate, swf::media::AudioDecoder::Pieces::CutAnywhere);
-        whole.decode(file.frames, out);
+        if (uneven)
+            decodeInPieces(whole, file.frames, size_t{data[0]} + 1, out);
+        else
+            whole.decode(file.frames, out);
         whole.finish(out);
         return 0;
     }
@@ -111,11 +176,17 @@
         size_t at = 0;
         int blocks = 0;
         while (at < rest.size() && out.size() < kMaxValues) {
-            size_t length = std::min<size_t>(rest[at] * 4 + 1, rest.size() - at - 1);
+            size_t length = std::min<size_t>(rest[at] * 4 + (uneven ? 0 : 1), rest.size() - at - 1);
             decoder.decode(rest.subspan(at + 1, length), out);
             at += 1 + length;
             if (++blocks == 3)
                 decoder.reset();
+        }
+        if (uneven && !rest.empty()) {
+            // The stream ends, and its timeline goes back to the first block.
+            decoder.finish(out);
+            decoder.reset();
+            decoder.decode(rest.subspan(1, std::min<size_t>(rest[0] * 4, rest.size() - 1)), out);
         }
     }
     if (mode == 2 && !out.empty()) {
@@ -136,6 +207,8 @@
         auto samples = std::make_shared<std::vector<int16_t>>(std::move(out));
         mixer.play(samples, start);
         mixer.streamAppend(1, 1, *samples);
+        if (uneven)
+            mixLateStream(mixer, *samples);
         std::vector<int16_t> mix(4096);
         for (int i = 0; i < 8 && mixer.audible(); ++i)
             mixer.mix(mix);
